The color swatch builds its filled box with a one-pixel outline in two different ways, once when it paints itself and once for the picture a drag carries, where the picture's size is written twice. Have both share one definition, with both looking as they do now.

A scale step appears as the same shape in two places: a solid block of m_color with a one-pixel outline. paintEvent fills the whole widget rectangle with Qt::gray, then fills the rectangle inset by one pixel with the color. The drag code works the other way round: it fills a 16 by 16 QPixmap with the color, then strokes drawRect(0, 0, 15, 15) over it with the painter's default pen. The literal 15 is really the chip's size minus one, because a stroked one-pixel rectangle extends one pixel beyond its nominal width. Anyone who resizes the chip therefore has to know that rule and change a second statement.

I put the shape in one function in the anonymous namespace, next to toQColor, and call it from both places. Of the two techniques I keep the double fill, because it depends neither on a pen nor on the off-by-one of stroked rectangles, and it works from whatever QRect it is given. The outline color has to be a parameter: the widget uses gray so that light steps stand apart from a white window, while the chip's outline is black through the default pen. Making both gray would be tidier but would change the drag picture, so the chip passes Qt::black explicitly.

The pixels come out the same. For a step of #3A7BD5, the present chip has black in rows and columns 0 and 15 and the color in 1 to 14. Under the new code chip.rect() covers 0 to 15 and is filled black, then the inset rectangle covers 1 to 14 and is filled with the color. A swatch of 80 by 40 pixels still gets a gray block with a 78 by 38 block of color inside it.

Two details need care. The chip is no longer filled before painting starts, but the first fill covers every pixel with an opaque color, so no uninitialized content remains. The present code uses a temporary QPainter that ends with its statement; the named painter gets its own scope, so it is finished before setPixmap takes the chip, just as paintEvent scopes its painter ahead of QLabel::paintEvent. The mime data and the drag itself are untouched. If a test is wanted, it could grab a swatch without focus and without the own-color frame, and check that a corner pixel is gray and the pixel at (1, 1) is the step's color.

@@ -24,6 +24,13 @@
 QColor toQColor(color::Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// A block of the color inside an outline one pixel wide, the two together filling the rectangle.
+void fillOutlined(QPainter &painter, const QRect &rect, const QColor &outline, color::Rgb fill)
+{
+    painter.fillRect(rect, outline);
+    painter.fillRect(rect.adjusted(1, 1, -1, -1), toQColor(fill));
 }
 
 // The ink of the text on the swatch: black or white, whichever contrasts more with it.
@@ -88,8 +95,7 @@
     {
         QPainter painter(this);
         // A gray outline keeps the lightest steps apart from a window of the same white.
-        painter.fillRect(rect(), Qt::gray);
-        painter.fillRect(rect().adjusted(1, 1, -1, -1), toQColor(m_color));
+        fillOutlined(painter, rect(), Qt::gray, m_color);
         if (m_own) {
             // The panel's own color, framed in the ink of its text.
             painter.setPen(QPen(ink, 2));
@@ -127,8 +133,10 @@
     auto *drag = new QDrag(this);
     drag->setMimeData(mimeData());
     QPixmap chip(16, 16);
-    chip.fill(toQColor(m_color));
-    QPainter(&chip).drawRect(0, 0, 15, 15);
+    {
+        QPainter painter(&chip);
+        fillOutlined(painter, chip.rect(), Qt::black, m_color);
+    }
     drag->setPixmap(chip);
     drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::CopyAction);
